When a check in the game-waiting test fails, its message is a run of unlabelled values, and some rows of the case table print the same text. A failure in any row, including a player that cannot be created, should say in words which situation was tested, so the cause is clear without decoding.

The test walks a table of six situations in one loop, so the line number of a failed check does not tell which row was running. Only the streamed message can do that, and it does so poorly. The IsPlayerAlive check streams withPlayer and life, and the IsGameWaiting check streams loading, withPlayer, teleporting and life, with no labels or separators. The ASSERT_NE on the created player streams nothing at all.

The IsPlayerAlive message is also ambiguous. The loading row, the teleporting row and the last row all have withPlayer true and life Character_LifeStateAlive, so a failure in any of them prints exactly the same text. The IsGameWaiting message does differ between rows. However, googletest prints a bool as a word, so the dying row gives falsetruefalse followed directly by the value of life, and the reader has to match that against the columns.

I give each row a name as its first column and open the loop body with SCOPED_TRACE(c.name). Labelling the streamed values would separate them, but it would still leave the reader to work out the situation, and it would have to be repeated on every check. A trace covers the whole iteration, so it also reaches the ASSERT_NE. With the trace in place, a failed IsPlayerAlive check reports "loading" for the first row and "teleporting" for the third, where both print the same text today. A failed IsGameWaiting check in the fourth row reports "dying".

The streamed values then add nothing that the named row does not hold, so I drop them from both checks. The comment above the table lists the five reasons in row order, which the names now say themselves, so it should refer to the names instead. The inputs, the expected values and the compared calls stay as they are in all six rows. The trace must come before the player is created, otherwise a failed creation would still be anonymous.

@@ -23,6 +23,7 @@
 {
     struct Case
     {
+        const char* name;
         bool loading;
         bool withPlayer;
         bool teleporting;
@@ -30,16 +31,17 @@
         bool alive;
         bool waiting;
     };
-    // Each of the first five rows has one reason to wait: loading, no player, teleporting, dying,
-    // dead. The last has none, and the game runs. A missing player counts as not alive, whatever
-    // the life column says.
-    const Case cases[] = {{true, true, false, Character_LifeStateAlive, true, true},
-                          {false, false, false, Character_LifeStateAlive, false, true},
-                          {false, true, true, Character_LifeStateAlive, true, true},
-                          {false, true, false, Character_LifeStateDying, false, true},
-                          {false, true, false, Character_LifeStateDead, false, true},
-                          {false, true, false, Character_LifeStateAlive, true, false}};
+    // Each of the first five rows has one reason to wait, which its name gives. The last has none,
+    // and the game runs. A missing player counts as not alive, whatever the life column says.
+    const Case cases[] = {{"loading", true, true, false, Character_LifeStateAlive, true, true},
+                          {"without a player", false, false, false, Character_LifeStateAlive, false, true},
+                          {"teleporting", false, true, true, Character_LifeStateAlive, true, true},
+                          {"dying", false, true, false, Character_LifeStateDying, false, true},
+                          {"dead", false, true, false, Character_LifeStateDead, false, true},
+                          {"no reason to wait", false, true, false, Character_LifeStateAlive, true, false}};
     for (const Case& c : cases) {
+        // Names the row in every failure below, a player that cannot be made included.
+        SCOPED_TRACE(c.name);
         GameEngine rules;
         auto* player = static_cast<Player*>(ObjectManager::Get()->CreateObjectFromClassName("Player"));
         ASSERT_NE(player, nullptr);
@@ -49,8 +51,8 @@
         player->SetTeleporting(c.teleporting);
         player->SetLifeState(c.life);
         rules.SetPlayer(c.withPlayer ? player : nullptr);
-        EXPECT_EQ(rules.IsPlayerAlive(), c.alive) << c.withPlayer << c.life;
-        EXPECT_EQ(rules.IsGameWaiting(), c.waiting) << c.loading << c.withPlayer << c.teleporting << c.life;
+        EXPECT_EQ(rules.IsPlayerAlive(), c.alive);
+        EXPECT_EQ(rules.IsGameWaiting(), c.waiting);
         // The engine must drop its pointer before the player it refers to is destroyed.
         rules.SetPlayer(nullptr);
         DestroyAllObjects();
